The comment on the two-thread upload race test promises that updates never lose a claim, but its threads run claims and requeues only. A lost, doubled or misdirected update between a claim and its requeue would go unnoticed there. Please make the race cover updates too, on one connection and on two: the thread holding a claim should report progress and then a counted failure before it puts the task back. Keep the present runs without updates. Also pin down, without threads, which requeue is accepted after a counted failure, since that counter guards newer claims.

The comment above `ClaimsRaceToExactlyOneWinner` says that of every pair of claims exactly one wins, and that "requeues and updates never lose a claim". The worker below it does not exercise the second half of that sentence. After a successful `claim_upload` it counts the win, sets `held`, reads the attempts from `list_uploads`, clears `held` and calls `requeue_upload`. It never calls `update_upload`, so the statement about updates rests on nothing in this test.

That matters because an update is what normally happens between a claim and its end. It writes the state, the progress and the error, and it may also raise the attempts counter. The requeue then compares both the state and the counter. If an update were lost, or if it were mixed up with a claim from the other connection, the comparison would go wrong in real use, while the race as it stands would still pass.

The worker should therefore do what an uploader does while it holds a claim. It first reports progress with `UploadState::Uploading` and `count_attempt` false, then an end with `UploadState::Failed` and `count_attempt` true, and only then does it requeue. I choose a failure as the end because it is a plausible reason to put a task back. It also makes the state and the counter both differ from what the claim left, so the requeue has to match two changed values.

I do not want to replace the present runs. A bare claim followed at once by a requeue gives the shortest hold and so probably the most contention on the claim itself. Updates become a second dimension next to the choice of one or two connections, which gives four cases. A small struct with the recording id and the two flags is easier to read than nested loops that compute an id from two booleans. Each case still needs its own id, because all of them share one database and attempts left by an earlier case would spoil the comparison with `wins`.

Reading the task back after each update is what makes a wrong write visible. Constant texts would not be enough, since a value left over from an earlier win would look right. I therefore take the result of `++wins` as the number of the win and build the remote id and the error text from it. The counter is atomic, so two threads cannot get the same number. Reading `wins` again later would not do if the claims ever overlapped, because the other thread could have raised it in the meantime.

The contract of `UploadUpdate` says what to expect from the two writes. An empty error clears the stored text, so after the progress update `last_error` has to be empty even though the previous win left one behind. An empty remote id keeps the stored one, so after the failure the task must still carry this win's remote id. The first update leaves the attempts as the claim set them, and the second adds one.

Take the first win in a case with updates. The claim brings attempts to 1, the progress update leaves it at 1, the failure makes it 2, and the requeue expects `Failed` with 2. The second win goes to 3 and then 4. Under the present lines the first win reads 1 and requeues with `Uploading` and 1, and the second does the same with 2. The final check must follow this: attempts equal `wins` in the cases without updates and twice `wins` in the cases with them.

The expected state for the requeue should stay a fixed value chosen by the worker and not be copied from the task that was read. Passing back whatever state the store reports would weaken the check, because a task found in a wrong state could then still match. So the worker starts from `Uploading`, as today, and switches to `Failed` only after its own failure update. The moment at which `held` is cleared also stays, just before the requeue, because the other thread may claim the task as soon as it is pending.

The worker needs to read the task up to three times per win, and through its own store, so that the second connection is really used for reading as well. The fixture's `task` does this lookup already but always through `store`. I split the lookup into a static `task_in` that takes the store, and let `task` forward to it. The existing calls of `task` keep their meaning. The worker's own loop over the list goes away, and with it the case where a missing task quietly gives 0 attempts; the helper reports that as a failure.

Mismatches inside the worker go on counting into `errors`, as its other checks do, so one expectation after the join covers them. The price is that a failure says only how many checks went wrong and not which one. The trace names the kind of case, which narrows it down, and I find that acceptable for a race.

Because the race reports so little, the rule it relies on deserves a plain sequential check first. At the end of `RequeueComparesStateAndCounter` the task is pending with attempts 2. A further claim makes it 3 and a counted failure makes it 4. A requeue with `Uploading` and 3, which is what the claimant saw before the failure, must be refused. So must `Failed` with 3, where only the counter is stale. `Failed` with 4 must be accepted and must leave the counter at 4. Today that test shows no accepted requeue from `Failed`; its one use of that state is a refusal.

Nothing outside the tests changes, and the header promises the behaviour that I check: a requeue goes through only when the task is still in the state and claim the caller saw. The run gets longer, since there are four cases instead of two and the new ones do more work per win, but the number of rounds stays at 200 per thread. The opening comment of the file also says that the race runs claims and requeues, so it has to mention updates as well.

@@ -3,7 +3,8 @@
  * uploading and raises attempts, an update records progress or an end, and a requeue makes it
  * pending again. The attempts counter ties a requeue to one particular claim, so a late caller
  * cannot undo a newer one. Claims and lists also depend on the owner of the recording. The race
- * test runs claims and requeues from two threads to show that these steps stay atomic.
+ * test runs claims and requeues from two threads, with and without updates between them, to show
+ * that these steps stay atomic.
  */
 #include "ostrel/store/store.hpp"
 #include "temp_dir.hpp"
@@ -27,8 +28,10 @@
   void SetUp() override { ASSERT_TRUE(store->insert_recording_for({"r", "t", "mic", 1, "/rec/r"}, std::nullopt)); }
   // Returns a copy found in the full list, so a value taken earlier does not follow later changes
   // in the store.
-  UploadTask task(const std::string& id = "r") {
-    auto list = store->list_uploads();
+  UploadTask task(const std::string& id = "r") { return task_in(*store, id); }
+  // The same lookup through a given store, for a test that opens a second one.
+  static UploadTask task_in(Store& s, const std::string& id) {
+    auto list = s.list_uploads();
     EXPECT_TRUE(list);
     for (auto& t : *list)
       if (t.recording_id == id) return t;
@@ -109,6 +112,18 @@
   EXPECT_EQ(t.state, UploadState::Pending);
   EXPECT_EQ(t.attempts, 2u);
   EXPECT_EQ(t.updated_at, 6);
+
+  // A counted failure changes the state and the counter, so what the claimant saw before it no
+  // longer matches.
+  ASSERT_TRUE(*store->claim_upload("r", "A", 7));  // attempts 3 now
+  ASSERT_TRUE(store->update_upload("r", {UploadState::Failed, 0.5, std::nullopt, "boom", true, 8}));  // and 4
+  EXPECT_FALSE(*store->requeue_upload("r", UploadState::Uploading, 3, 9));
+  EXPECT_FALSE(*store->requeue_upload("r", UploadState::Failed, 3, 9));
+  EXPECT_EQ(task().state, UploadState::Failed);
+  EXPECT_TRUE(*store->requeue_upload("r", UploadState::Failed, 4, 10));
+  t = task();
+  EXPECT_EQ(t.state, UploadState::Pending);
+  EXPECT_EQ(t.attempts, 4u);
 }
 
 TEST_F(UploadsTest, UpdateKeepsOrClearsFieldsAndNeedsATask) {
@@ -148,16 +163,27 @@
   EXPECT_EQ(ids(store->list_uploads_for("A")), (std::vector<std::string>{"a", "r"}));
 }
 
+struct RaceCase {
+  // All cases share one database, so each needs its own task: attempts left from an earlier case
+  // would spoil the comparison with wins in a later one.
+  const char* id;
+  bool separate_connections;
+  // The holder of a claim reports progress and then a counted failure before it requeues.
+  bool updates;
+};
+
 // Two threads, each with its own store on the same file or both on one store: of every
 // pair of claims exactly one wins, and requeues and updates never lose a claim.
 TEST_F(UploadsTest, ClaimsRaceToExactlyOneWinner) {
-  for (bool separate_connections : {false, true}) {
-    SCOPED_TRACE(separate_connections ? "two connections" : "one connection");
-    auto other = separate_connections ? *Store::open(dir.path / "ostrel.db") : store;
+  for (const RaceCase& race : {RaceCase{"race1", false, false},
+                               {"race2", true, false},
+                               {"race3", false, true},
+                               {"race4", true, true}}) {
+    SCOPED_TRACE(std::string(race.separate_connections ? "two connections" : "one connection") +
+                 (race.updates ? ", with updates" : ""));
+    auto other = race.separate_connections ? *Store::open(dir.path / "ostrel.db") : store;
     constexpr int rounds = 200;
-    // Both runs share one database, so each needs its own task: attempts left from the first run
-    // would spoil the comparison with wins in the second.
-    std::string id = separate_connections ? "race2" : "race1";
+    const std::string id = race.id;
     ASSERT_TRUE(store->insert_recording_for({id, "t", "mic", 1, "/rec"}, std::nullopt));
     ASSERT_TRUE(store->enqueue_upload(id, 0));
     std::atomic<int> wins{0};
@@ -173,19 +199,37 @@
           continue;
         }
         if (!*claimed) continue;
-        ++wins;
+        const int win = ++wins;
         // exchange returns the earlier value; true means that the other thread held the claim at
         // the same moment.
         if (held.exchange(true)) ++errors;
-        // Put the claim back for the next round: only the winner's counter matches.
-        auto t = s.list_uploads();
-        std::uint32_t attempts = 0;
-        for (const auto& task : *t)
-          if (task.recording_id == id) attempts = task.attempts;
+        // What the requeue below has to match: only the winner's state and counter do.
+        UploadState state = UploadState::Uploading;
+        std::uint32_t attempts = task_in(s, id).attempts;
+        if (race.updates) {
+          // The number of the win is in both texts, so a value left by another win is noticed.
+          const std::string remote = "remote-" + std::to_string(win);
+          const std::string boom = "boom-" + std::to_string(win);
+          if (!s.update_upload(id, {UploadState::Uploading, 0.5, remote, std::nullopt, false, i})) ++errors;
+          // Progress keeps the counter of the claim and clears the error of the win before.
+          UploadTask seen = task_in(s, id);
+          if (seen.state != state || seen.progress != 0.5 || seen.remote_file_id != remote || seen.last_error ||
+              seen.attempts != attempts)
+            ++errors;
+          if (!s.update_upload(id, {UploadState::Failed, 0.75, std::nullopt, boom, true, i})) ++errors;
+          // The failure counts one more attempt and keeps the remote id.
+          state = UploadState::Failed;
+          ++attempts;
+          seen = task_in(s, id);
+          if (seen.state != state || seen.progress != 0.75 || seen.remote_file_id != remote ||
+              seen.last_error != boom || seen.attempts != attempts)
+            ++errors;
+        }
         // Cleared before the requeue. Once the task is pending again the other thread may claim it
         // at once, and it would find the flag still set.
         held = false;
-        auto back = s.requeue_upload(id, UploadState::Uploading, attempts, i);
+        // Put the claim back for the next round.
+        auto back = s.requeue_upload(id, state, attempts, i);
         if (!back || !*back) ++errors;
       }
     };
@@ -199,8 +243,10 @@
     EXPECT_EQ(errors.load(), 0);
     UploadTask t = task(id);
     EXPECT_EQ(t.state, UploadState::Pending);
-    // One win adds exactly one attempt; a lost or doubled write would make the numbers differ.
-    EXPECT_EQ(t.attempts, static_cast<std::uint32_t>(wins.load()));
+    // One win adds one attempt by its claim and, with updates, one more by its failure; a lost or
+    // doubled write would make the numbers differ.
+    const int attempts_per_win = race.updates ? 2 : 1;
+    EXPECT_EQ(t.attempts, static_cast<std::uint32_t>(wins.load() * attempts_per_win));
     // Without a single win the checks above would pass and prove nothing.
     EXPECT_GT(wins.load(), 0);
   }
